The stream format tests open each encoded sound by its file name only. A host can also feed a stream through its own reader or from a memory image, and no case in this file plays FLAC, Opus, MP3 or Ogg Vorbis that way. A decoder that misbehaves over one of those inputs would go unnoticed here.

Please have every format in the list also play its two seamless passes from a host's reader and from memory, held to the same measurements. The reader must be closed exactly once, and the memory run should not let a source's name hint at its format.

The test today creates a source for each case with `create(SOURCE_MUSIC, c.name)` and opens it with `source->open(c.path.c_str())`. That is the single way in, so every format is checked over the library's own file reading and nothing else. The public interface offers two more entrances, `openReader` and `openMemory`, and a stream keeps reading from either one for as long as it is open. Decoders for different formats probably seek and ask for the length in different ways, so success over a file says little about success over a host's reader.

The second pass makes this matter. `setLoop(2, 0)` asks for two passes with no pause, so the stream has to go back to its beginning while the first pass is still sounding. A problem with seeking on a host's reader would most likely show up there, as a gap or a missing pass, and not when the source is opened. A check that only opens the sound would miss it, so the new cases have to play and measure exactly as the existing one does.

I therefore turn the existing body into a fixture function, `playEachFormat`, which takes the opening step as a callable. The alternative is to copy the case list and the measurements into two more tests, but then a format added later could easily reach one copy and not the others. Another option is to loop over three openings inside the one test. That would put all the sounds into one long recording, and a failure would be harder to place. Three tests over one function keep the recordings separate and let the test name say which input failed.

The function keeps the body's assertions, and the existing test keeps its name. Its callable simply returns `source->open(path.c_str())`, and it passes no common name, so it does what it does now. The `ASSERT_TRUE` around the opening step stays as well, so an input that is refused still ends the run with the format named by `SCOPED_TRACE(c.what)`.

Take the FLAC case named `theme.flac`. Under the present lines it is opened by its path and in no other way. Under the new lines the first test does the same. The reader test loads that file's bytes into a `BytesReader` and hands over its address, with the source still named `theme.flac`. The memory test passes the bytes and their size to `openMemory`, on a source named `theme.ogg`.

That common name serves a purpose. The header comment promises that the content, not the name, picks the decoder, yet most sources carry a name that fits their format. A memory image has no file name, so the source's own name is the only hint left, and giving every source `theme.ogg` makes that hint wrong for native FLAC and MP3. The name must still be one that makes a stream, and an `.ogg` name does, as the fixture's default of `test.ogg` shows. I add it as an optional `oneName` argument, and the comment on `Case::name` has to mention it.

Lifetimes need care, because a failed assertion can leave `playEachFormat` while a source is still open. If the readers were locals of the test body, they would be destroyed before the fixture's `TearDown` closes the remaining sources, and the library would then call into dead objects. I keep them in a fixture member, `m_readers`, which lives until after `TearDown`. A `std::list` suits this, since adding an element never moves the earlier ones and the library holds their addresses. The memory images have the same need, and `keep` in the base fixture already meets it.

The reader test also pins down the contract that the library closes a host's reader exactly once for each successful `openReader`. `BytesReader` counts its closes, so after the run I expect `closes` to be 1 for each reader: 0 would mean a leaked reader and 2 a double close. I make this check only when the run had no fatal failure, because a run that broke off halfway can leave a reader legitimately unclosed, and a second message would hide the first. There is no such count for memory, as an image has no close to observe.

The cost is time. The sounds play in real time, so two more tests of the same length roughly triple what this file takes, and the encoders run again for each test. I accept that, because seamlessness can only be judged from a real recording. I leave partly seekable or failing readers out, since they follow different rules and could not be held to the same two-pass measurements.

@@ -1,10 +1,13 @@
 // Every stream format through the stream source, as heard: FLAC (16-bit, and
 // 24-bit through float buffers), Opus, MP3 and Ogg Vorbis, from files the
-// reference encoders made, played as two seamless passes; the content, not
-// the name, picks the decoder.
+// reference encoders made, played as two seamless passes: opened by the file's
+// name, through a host's reader and from a memory image. The content, not the
+// name, picks the decoder: from memory, every source is named as an Ogg file.
 #include "internal/ogg_test_helpers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,22 @@
     return out;
 }
 
-class StreamFormats : public OggTest {};
+// How a test opens a source on the sound in an encoded file.
+using Opener = std::function<bool(xALOggStreamSource* source, const std::string& path)>;
 
-TEST_F(StreamFormats, EachFormatPlaysItsPassesSeamlesslyOnItsOwnSide)
+class StreamFormats : public OggTest {
+protected:
+    // Encodes each format, plays it as two seamless passes on a source that
+    // opener has opened, and measures what was heard. With oneName, every
+    // source bears that name instead of its case's own.
+    void playEachFormat(const Opener& opener, const char* oneName = nullptr);
+
+    // The host's readers: each must outlive its open stream, and TearDown
+    // closes the sources before these go.
+    std::list<BytesReader> m_readers;
+};
+
+void StreamFormats::playEachFormat(const Opener& opener, const char* oneName)
 {
     for (const char* tool : {"flac", "opusenc", "lame"})
         ASSERT_TRUE(haveTool(tool)) << tool << " is missing (packages flac, opus-tools, lame)";
@@ -47,7 +63,7 @@
     start();
     struct Case {
         const char* what;
-        const char* name;  // the source's name: it makes a stream
+        const char* name;  // the source's name, unless oneName is given: it makes a stream
         std::string path;
         double passLength;
     };
@@ -62,8 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xALOggStreamSource* source = create(SOURCE_MUSIC, c.name);
-        ASSERT_TRUE(source->open(c.path.c_str()));
+        xALOggStreamSource* source = create(SOURCE_MUSIC, oneName != nullptr ? oneName : c.name);
+        ASSERT_TRUE(opener(source, c.path));
         source->setLoop(2, 0);
         ASSERT_TRUE(source->play(1));
         EXPECT_TRUE(playToTheEnd(source, 4000));
@@ -84,4 +100,31 @@
     }
 }
 
+TEST_F(StreamFormats, EachFormatPlaysItsPassesSeamlesslyOnItsOwnSide)
+{
+    playEachFormat([](xALOggStreamSource* source, const std::string& path) { return source->open(path.c_str()); });
+}
+
+TEST_F(StreamFormats, EachFormatPlaysTheSameThroughAHostsReader)
+{
+    playEachFormat([this](xALOggStreamSource* source, const std::string& path) {
+        m_readers.emplace_back(vskit::readFile(path));
+        return source->openReader(&m_readers.back());
+    });
+    // A run that broke off may have left a reader open.
+    if (HasFatalFailure())
+        return;
+    for (const BytesReader& reader : m_readers)
+        EXPECT_EQ(reader.closes, 1);
+}
+
+TEST_F(StreamFormats, EachFormatPlaysTheSameFromMemoryWhateverTheSourcesName)
+{
+    const Opener fromMemory = [this](xALOggStreamSource* source, const std::string& path) {
+        const vskit::Bytes& image = keep(vskit::readFile(path));
+        return source->openMemory(image.data(), static_cast<int>(image.size()));
+    };
+    playEachFormat(fromMemory, "theme.ogg");
+}
+
 } // namespace
